The pacing tests exercise the interstitial rule mostly through direct calls to the routing. Where two screens share a display time, the second screen's refusal is checked without confirming that an ad was loaded, so a missing ad would pass as pacing. Please make that case conclusive. Also cover a forced show on a screen, a rewarded ad on one screen delaying another, a screen with no routing installed, and asking the showcase directly. Static display times and the global routing should not carry over between these tests, even when one stops early.

The weakest check here is the one on the second screen. It calls SetupAds, runs Loads, sets both clocks to 1060, asks unforced and expects IsInterstitialOpen to be false. The first screen's show is recorded at 1000, so the intended cause is that 1060 - 1000 = 60 is below the 240 s delay. Nothing establishes that an ad is ready at that moment, though. If the second load silently fails, the expectation still holds and the test says nothing about pacing.

I close that hole from both sides. After Loads the test asserts AdMobController::IsFullscreenLoaded, and after the refusal at 1060 it moves both clocks to 1240 and asks the same screen again. There 1240 - 1000 = 240, which is just enough, so the interstitial must come up. A refusal followed by a show with only the clocks changed can only be explained by the delay.

The recorded time needs the same treatment. A refused ask must leave the shared value at 1000, and the later show must move it to 1240. Without the first expectation, an implementation that stamps the time on every ask would push the next show back indefinitely, and the refusal at 1060 would look perfectly normal. I add the matching expectation to the rewarded case, where the refused ask at 1239 must leave last at 1000.

The screens also offer a forced ask and a rewarded ad, and both depend on the installed routing handing on the right flag and the right shared variable. The routing's own functions take that variable by reference, so a direct test passes its own float and cannot notice a screen wired to a different one. That is the reason to repeat a few values at this level.

For the forced case I set both clocks to 10. An unforced ask is refused, because 10 s of real time is inside the 300 s start-up period, and the forced ask then shows and records 10. Next I load another ad and keep real time at 400, so that the start-up period no longer matters. At a game clock of 249 the other screen is refused, since 249 - 10 = 239, and at 250 it is allowed. This pins down that a forced show counts towards the delay of later unforced ones.

The rewarded case uses 1000, 1239 and 1240, the same figures as the existing direct test. One screen plays the rewarded ad and another asks for the interstitial. I assert beforehand that both kinds of ad are available, and I check that the full-screen ad that opens really is the rewarded one. Otherwise a routing that opened an interstitial instead would record the same time and go unnoticed.

The default routing deserves a case too. The screen base is documented to do nothing until a routing is installed, so a screen must refuse both a plain and a forced ask even while an ad is waiting, and it must report no rewarded ad. I finish with a direct Ask that succeeds under the same clocks. That shows the ad and the clocks were fine, so the missing routing is what kept the screen quiet.

The showcase has a public ShowInterstitial that follows the same rule and a static time of its own. At 299 on both clocks it must refuse, although 299 - 0 passes the delay. At 1000 it shows and records 1000. With a fresh ad it refuses at 1239 and then shows when forced at that same moment, recording 1239. The screens' static must still be 0 at the end, because the two times are separate. I set pacedCheckSeconds to 0 so that the showcase's own periodic asks cannot interfere.

After the showcase's first show I call Prepare rather than wait for the showcase to reload. The helper opens and closes the ad with no frame in between, and the showcase probably notices an open ad only during its Update. Relying on that would tie a pacing test to reload timing. Prepare also asserts that an ad is loaded, which is the guarantee these refusals need.

Every one of these cases asks, compares the answer with the network and closes what came up. Ask already does this for the routing, so I add AskThrough with one overload for a screen and one for the showcase. A screen's ShowInterstitial returns nothing, so that overload compares IsInterstitialOpen with AdNetwork::isFullScreenOpen. I considered making Ask take a callable, but the two receivers report their answer differently, and two short overloads keep the call sites readable.

Cleanup has to move as well. The screen test currently sets its static time to 0 by hand and calls SetAdRouting(nullptr) on its last line. Once the test contains an ASSERT in its body, a failure returns before that last line, and the installed routing leaks into whatever runs next. SetUp and TearDown in the Pacing fixture handle this regardless of how a case ends.

The order inside those two functions matters a little. SetUp runs the base fixture first and then resets both statics to 0. TearDown takes the routing out before the base fixture clears the world, which is the order the screen test follows today. Resetting the showcase's static matters because one of the new expectations compares it with 0 after a refused ask.

The rule table gets two rows. With 299 s of real time, a game clock of 600 and a last show at 360, the delay is exactly met at 240 and the ask is still refused, so the start-up period holds after an earlier show as well. With 20 s of real time, a game clock of 400 and a last show at 395, both checks fail and a forced ask still succeeds. The existing forced rows each leave one of the checks satisfied or start from a last time of 0. I place the new rows near the top because the comment above refers to the first and last rows by position.

I stay away from an ask at exactly 300 s of real time. The described rule speaks of the first 300 s, which does not settle whether that instant is inside, and a test should not decide it by accident. The 240 s boundary is different, because the present cases already expect a show at exactly that distance. All clock values are whole numbers small enough for a float to hold exactly, so the 239 and 240 differences carry no rounding.

@@ -3,8 +3,9 @@
  * hand and asking through the routing. A case first lets an ad load, then sets the clocks, then
  * asks; loading runs frames, which would move clocks set earlier. The routing writes the time of a
  * show into the float passed to it, so the cases check that value along with the answer. The later
- * cases reach the same rule through the showcase's keys and through screens with an installed
- * routing.
+ * cases reach the same rule through the showcase, by its keys and by asking it, and through screens
+ * with an installed routing or without one. The showcase and the screens keep their display times
+ * in statics, which the fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 class Pacing : public windshot::testing::AdsFixture {
   protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        // These times are static and outlive a test, so each case starts from known values.
+        windshot::ScreenController::lastInterstitialDisplayTimeInSeconds = 0;
+        windshot::AdShowcase::lastInterstitialDisplayTimeInSeconds = 0;
+    }
+    void TearDown() override {
+        // The routing is global; taking it out here keeps it from later tests, even when a case
+        // stops early.
+        windshot::SetAdRouting(nullptr);
+        AdsFixture::TearDown();
+    }
     // An interstitial loaded, as a screen's first frame leaves it.
     void Prepare() {
         Routing::SetupAds();
@@ -47,7 +60,29 @@
         if (shown) CloseAd();
         return shown;
     }
-    float last = 0;  // the screens' shared last-display time
+    // The same through a screen, which answers only by whether an interstitial is open.
+    bool AskThrough(windshot::ScreenController& screen, bool forced = false) {
+        screen.ShowInterstitial(forced);
+        bool shown = AdNetwork::isFullScreenOpen();
+        EXPECT_EQ(screen.IsInterstitialOpen(), shown);
+        if (shown) CloseAd();
+        return shown;
+    }
+    // The same through the showcase.
+    bool AskThrough(windshot::AdShowcase& showcase, bool forced = false) {
+        bool asked = showcase.ShowInterstitial(forced);
+        bool shown = AdNetwork::isFullScreenOpen();
+        EXPECT_EQ(asked, shown);
+        if (shown) CloseAd();
+        return shown;
+    }
+    // A screen that has asked for its ads; they arrive with the next Loads.
+    windshot::ScreenController* AddScreen(const char* name) {
+        auto* screen = world_.CreateGameObject(name)->AddComponent<windshot::ScreenController>();
+        screen->SetupAds();
+        return screen;
+    }
+    float last = 0;  // the last-display time that Ask passes to the routing
 };
 
 TEST_F(Pacing, TheRuleTable) {
@@ -66,6 +101,8 @@
     const Case cases[] = {
         {"first 300 s of real time", 299, 299, 0, false, false},
         {"first 300 s, forced", 10, 10, 0, true, true},
+        {"first 300 s, though 240 s since the last", 299, 600, 360, false, false},
+        {"forced with both checks failing", 20, 400, 395, true, true},
         {"grace over, 240 s since the last", 301, 600, 360, false, true},
         {"239 s since the last", 700, 599, 360, false, false},
         {"forced seconds after one", 700, 365, 360, true, true},
@@ -115,6 +152,7 @@
     CloseAd();
     SetClocks(1239, 1239);
     EXPECT_FALSE(Ask());
+    EXPECT_FLOAT_EQ(last, 1000) << "a refused ask keeps the rewarded ad's time";
     SetClocks(1240, 1240);
     EXPECT_TRUE(Ask());
 }
@@ -171,6 +209,27 @@
     EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
 }
 
+TEST_F(Pacing, TheShowcaseFollowsTheRuleWithATimeOfItsOwn) {
+    auto* showcase = world_.CreateGameObject("Ads")->AddComponent<windshot::AdShowcase>();
+    showcase->pacedCheckSeconds = 0;  // only the asks below
+    Prepare();
+    // 299 - 0 passes the delay, so this refusal comes from real time.
+    SetClocks(299, 299);
+    EXPECT_FALSE(AskThrough(*showcase));
+    EXPECT_EQ(windshot::AdShowcase::lastInterstitialDisplayTimeInSeconds, 0);
+    SetClocks(1000, 1000);
+    EXPECT_TRUE(AskThrough(*showcase));
+    EXPECT_FLOAT_EQ(windshot::AdShowcase::lastInterstitialDisplayTimeInSeconds, 1000);
+    // With the next ad loaded, 239 s is too soon unless the ask is forced.
+    Prepare();
+    SetClocks(1239, 1239);
+    EXPECT_FALSE(AskThrough(*showcase));
+    EXPECT_TRUE(AskThrough(*showcase, true));
+    EXPECT_FLOAT_EQ(windshot::AdShowcase::lastInterstitialDisplayTimeInSeconds, 1239);
+    // The screens' time is a separate one.
+    EXPECT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -179,10 +238,7 @@
 // every screen shares one last-display time.
 TEST_F(Pacing, ScreensAskThroughTheInstalledRoutingAndShareTheirTime) {
     windshot::SetAdRouting(windshot::MakeScreenAdRouting());
-    auto* screen = world_.CreateGameObject("Screen")->AddComponent<windshot::ScreenController>();
-    // This time is static and outlives a test, so it starts from a known value.
-    windshot::ScreenController::lastInterstitialDisplayTimeInSeconds = 0;
-    screen->SetupAds();
+    auto* screen = AddScreen("Screen");
     Loads();
     SetClocks(1000, 1000);
     screen->ShowInterstitial(false);
@@ -190,14 +246,65 @@
     CloseAd();
     EXPECT_FLOAT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 1000);
     // Another screen a minute later is held back by the first one's show.
-    auto* other = world_.CreateGameObject("Other")->AddComponent<windshot::ScreenController>();
-    other->SetupAds();
-    Loads();
+    auto* other = AddScreen("Other");
+    Loads();
+    // An ad is waiting, so the refusal below can come from pacing alone.
+    ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
     SetClocks(1060, 1060);
-    other->ShowInterstitial(false);
-    EXPECT_FALSE(other->IsInterstitialOpen());
-    // The routing is global; taking it out keeps it from later tests.
+    EXPECT_FALSE(AskThrough(*other));
+    EXPECT_FLOAT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 1000);
+    SetClocks(1240, 1240);
+    EXPECT_TRUE(AskThrough(*other));
+    EXPECT_FLOAT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 1240);
+}
+
+TEST_F(Pacing, AForcedShowOnOneScreenHoldsBackAnother) {
+    windshot::SetAdRouting(windshot::MakeScreenAdRouting());
+    auto* screen = AddScreen("Screen");
+    auto* other = AddScreen("Other");
+    Loads();
+    SetClocks(10, 10);
+    EXPECT_FALSE(AskThrough(*screen));
+    EXPECT_TRUE(AskThrough(*screen, true));
+    EXPECT_FLOAT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 10);
+    Prepare();
+    // Real time is past the first 300 s in both asks; 249 - 10 = 239 is too soon.
+    SetClocks(249, 400);
+    EXPECT_FALSE(AskThrough(*other));
+    SetClocks(250, 400);
+    EXPECT_TRUE(AskThrough(*other));
+}
+
+TEST_F(Pacing, ARewardedAdOnOneScreenHoldsBackAnother) {
+    Configure([](Deployment& d) { d.ads.androidRewardedId = "ca-app-pub-1/2"; });
+    windshot::SetAdRouting(windshot::MakeScreenAdRouting());
+    auto* screen = AddScreen("Screen");
+    auto* other = AddScreen("Other");
+    Loads();
+    ASSERT_TRUE(screen->IsRewardAdAvailable());
+    ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+    SetClocks(1000, 1000);
+    screen->ShowRewardAd();
+    EXPECT_TRUE(AdNetwork::fullScreenKind() == AdKind::Rewarded);
+    EXPECT_FLOAT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 1000);
+    CloseAd();
+    SetClocks(1239, 1239);
+    EXPECT_FALSE(AskThrough(*other));
+    SetClocks(1240, 1240);
+    EXPECT_TRUE(AskThrough(*other));
+}
+
+TEST_F(Pacing, WithoutARoutingAScreenShowsNothingThoughAnAdWaits) {
     windshot::SetAdRouting(nullptr);
+    auto* screen = AddScreen("Screen");
+    Prepare();
+    SetClocks(1000, 1000);
+    EXPECT_FALSE(AskThrough(*screen));
+    EXPECT_FALSE(AskThrough(*screen, true));
+    EXPECT_FALSE(screen->IsRewardAdAvailable());
+    EXPECT_EQ(windshot::ScreenController::lastInterstitialDisplayTimeInSeconds, 0);
+    // The ad and the clocks were fine: a direct ask brings it up.
+    EXPECT_TRUE(Ask());
 }
 
 }  // namespace
